The `table_needed` condition gives wrong answers when waiting groups compete for tables. It asks of each group alone whether some free table fits. Two groups of four and a single free table for four therefore count as no shortage, and the dirty table that the second group needs does not qualify. A group whose table is already reserved, but which has not been fetched yet, is still judged as if it had none.

The condition should hold exactly when the free tables cannot seat, all at once, the waiting groups that have no reservation. Other conditions must keep their answers.

`table_needed` answers a question about the whole floor: are there guests waiting who cannot be given a table? Today it calls `count_groups` with a predicate that is true for a group that passes `waiting_unseated` and for which `restaurant.has_free_table_for(g.size)` is false. If at least one group satisfies the predicate, the condition holds.

The flaw is that every group is tested against the same untouched set of tables. The predicate for the second group knows nothing about the first one, so a single free table can be promised to any number of groups. The code answers "is there a group that no free table fits?", while the condition's name asks whether a table is short.

Take one free table with capacity 4, one dirty table with capacity 4, and two waiting groups of size 4. Under the present lines `has_free_table_for(4)` is true for both groups, the count is 0 and the condition is false. A rule that resets tables when one is needed stays quiet, although one of the two groups will certainly be left standing. The answer only turns true later, when the first group has taken the free table.

There is a second error in the opposite direction. `waiting_unseated` looks only at `group.table` and `group.escort`, so it stays true for a group that has been promised a table but has not been fetched yet. `Table` has a `reserved_for` pointer, and a SEAT task picks its table when it is claimed, so such a period probably exists in every seating. If that reserved table was the last free one, the present predicate probably finds no free table for the group and reports a need that is already met.

The two errors have to be fixed together. Once groups share out the tables, a group that already holds a reservation would otherwise use up a second table and make the shortage look worse than it is. So the groups to consider are those that pass `waiting_unseated` and for which no table has `reserved_for` pointing at them. `has_reserved_table` makes that second check.

For the sharing I want something that remembers which tables it has handed out. A small class in the anonymous namespace, `TableShare`, holds a reference to the restaurant's tables and one flag per table. Its `give` finds a table for a number of guests, marks it as given and returns true, or returns false when nothing suitable is left. The real tables are not touched, which matters because the condition only gets a `const Service`.

Which table `give` hands out is important. If it took the first that fits, a group of two could take a table for four while a table for two stands empty, and a following group of four would be reported as short of a table. Taking the smallest fitting table avoids this. It is also the documented choice of `find_free_table_for`, so the estimate follows the way tables are really picked.

The smallest-fit choice also makes the answer independent of the order of the groups. Suppose all of them can sit at once, and one group takes the smallest table that fits it. If that table was meant for another group, that group can move to the table the first one gave up, which is at least as large. So a full seating remains possible after every step, and `give` fails only when there is no way to seat everybody.

A simpler test would compare the number of waiting groups with the number of free tables. That ignores sizes: one group of six and one free table for two would look balanced. Sorting group sizes and capacities and comparing them in pairs would be correct, but it needs two extra lists and relies on `capacity` alone to decide whether a table is free. Asking `is_free_for` keeps that decision with `Table`, where the rules about dirty, closed or occupied tables belong.

I keep `count_groups` as the way to walk the floor, because it already takes a snapshot and skips inactive groups. The predicate now has a side effect on the `TableShare`, so it depends on each active group being asked once. The loop does that already, and I state it in the comment above the function so that a later rewrite does not break it unnoticed. Within the predicate the waiting and reservation checks come first, so that seated groups never use up a table.

I leave `waiting_unseated` itself alone. Excluding reserved groups there would be shorter, but the floor's rule accounting and `door_queue` count with the same function, and its declared meaning includes groups that are greeted and not yet fetched. A comment on it now says that such a group may already have a reservation, since that is exactly the trap `table_needed` fell into.

With the new lines, the first example gives the free table for four to the first group, `give(4)` fails for the second, `left_standing` is 1 and the condition is true. With free tables for two and for four and groups of two and four, both get a table in either order, and the condition is false. A lone group of two that holds the reservation of the last table is skipped, so the count is 0 and the condition is false.

The edge cases keep sensible answers. Without a service the condition is still false. With nobody waiting, `give` is never called and the result is false. With no free table at all, one waiting group without a reservation is enough to make it true, as it is now. The condition remains a statement about the floor and does not look at which table the task in question would clear. The extra cost is one pass over the tables for the reservation and one for the share, per waiting group, which is small for one restaurant.

Tests should pin down the two groups competing for one table, the mixed sizes with the groups in both orders, and the reserved but not yet fetched group, next to the plain cases of a single group with and without a free table. One consequence needs checking: a service whose rules use this condition can now play out differently, because its staff may start a reset earlier or skip one. Any recorded run that is compared step by step and relies on the condition should be looked at, while services without it are unaffected.

@@ -1,10 +1,12 @@
 #include "game/rules/condition_tests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "game/floor/cmp_guest.h"
+#include "game/floor/restaurant.h"
 #include "game/floor/task_board.h"
 #include "game/floor/worker.h"
 #include "game/rules/rules.h"
@@ -24,9 +26,50 @@
     return task_age(c) >= value;
 }
 
+// A group may have its table reserved while it still waits to be fetched.
+bool has_reserved_table(const Restaurant& restaurant, const GuestGroupComponent& group) {
+    const auto& tables = restaurant.tables;
+    return std::any_of(tables.begin(), tables.end(),
+                       [&group](const Table& t) { return t.reserved_for == &group; });
+}
+
+// Shares the free tables out among waiting groups, each table to one group only. This is a
+// reckoning: the tables themselves stay as they are.
+class TableShare {
+public:
+    explicit TableShare(const std::vector<Table>& tables)
+        : tables_(tables), given_(tables.size(), false) {}
+
+    // Gives the guests the smallest table left that fits them; false when there is none.
+    // With this choice the order of the groups does not matter: if all of them can sit at once,
+    // every one gets a table.
+    bool give(int guests) {
+        const std::size_t index = smallest_left(guests);
+        if (index == tables_.size()) return false;
+        given_[index] = true;
+        return true;
+    }
+
+private:
+    // The number of tables when none is left that fits.
+    std::size_t smallest_left(int guests) const {
+        const std::size_t none = tables_.size();
+        std::size_t best = none;
+        for (std::size_t i = 0; i < tables_.size(); ++i) {
+            if (given_[i] || !tables_[i].is_free_for(guests)) continue;
+            if (best == none || tables_[i].capacity < tables_[best].capacity) best = i;
+        }
+        return best;
+    }
+
+    const std::vector<Table>& tables_;
+    std::vector<bool> given_;
+};
+
 }  // namespace
 
-// Snapshot first: a predicate must not see the list change under it.
+// Snapshot first: a predicate must not see the list change under it. Each active group is asked
+// exactly once, in list order: table_needed hands out tables as it is asked.
 int count_groups(const Service& service,
                  const std::function<bool(const GuestGroupComponent&)>& pred) {
     std::vector<const GuestGroupComponent*> snapshot;
@@ -39,6 +82,8 @@
     return count;
 }
 
+// Also true of a group that has a table reserved but has not been fetched yet; whoever asks
+// about free tables has to look at the reservations too.
 bool waiting_unseated(const GuestGroupComponent& group) {
     return group.table == nullptr && group.escort == nullptr;
 }
@@ -128,12 +173,18 @@
     return static_cast<float>(n) >= value;
 }
 
+// Needed when the free tables cannot seat all the waiting groups at once: one table for four does
+// not serve two groups of four. A group with a reserved table is provided for and takes no other.
 bool table_needed(const ConditionContext& c, float) {
     if (!c.service) return false;
     const Restaurant& restaurant = c.service->restaurant;
-    return count_groups(*c.service, [&restaurant](const GuestGroupComponent& g) {
-               return waiting_unseated(g) && !restaurant.has_free_table_for(g.size);
-           }) > 0;
+    TableShare share(restaurant.tables);
+    const int left_standing =
+        count_groups(*c.service, [&restaurant, &share](const GuestGroupComponent& g) {
+            if (!waiting_unseated(g) || has_reserved_table(restaurant, g)) return false;
+            return !share.give(g.size);
+        });
+    return left_standing > 0;
 }
 
 bool idle(const ConditionContext& c, float) { return is_idle(c.worker, c.service); }
